These tests check single events and the critical section, but not the wait that needs two manual-reset events set at the same time. A mistake there could let a caller go on with one event still unset, or leave it asleep after both are set. Cover that wait, both when it polls from one thread and when another thread does the setting.

The opening comment lists what these tests cover: the event and the critical section, zero-length waits, waits across threads, and the repeated hand-over that looks for a lost wake. It says nothing about waiting on two events together. SyncObjects.h declares WaitForBoth for that and promises to wait until both manual-reset events are signalled at once, up to the timeout. Its rule is stricter than that of two separate waits, so passing tests for TEvent alone do not show that it holds.

The likely mistakes are easy to name. A version that accepts either event would succeed with only one set. A version that waits for the first event and then for the second, without looking at the first again, would accept two sets that never overlapped. I want one test that walks through the states in a fixed order and one where the sets come from a second thread. The tests call WaitForBoth directly, because two WaitFor calls in a row would only repeat what single-event tests can show.

The single-thread test starts with both events unset, and a timeout of 0 must give wrTimeout. With only the first event set, the answer must still be wrTimeout. Then the first is reset and the second is set, which leaves the opposite half of the pair missing. That wait uses a timeout of 1 ms, so it should get beyond an immediate poll, and it must also end in wrTimeout. Once the first event is set again, a timeout of 0 must give wrSignaled. Today no expectation here would notice if the half-set pair returned wrSignaled; with the new test that result fails. I repeat the successful poll because both events are manual-reset, so a wait should consume neither set.

In the threaded test, the setter sets and resets the first event, then sets the second, and finally sets the first for good. The events are therefore both set only after the last call. The main thread may start waiting before, during or after this sequence, and wrSignaled is correct in every case. After the wait returns, both events must read as set, since the setter withdraws nothing after that point. A wait that wrongly counted the early set could return too soon and find the first event unset, although that depends on scheduling, so this check is a chance to catch the fault and not a guarantee. The fixed-order test covers the half-set states without relying on timing.

The threaded wait has a limit of 10000 ms instead of kWaitInfinite, so a lost wake ends as a failed expectation and the test can still join its thread. Both events are constructed as manual-reset, because the declaration promises nothing for auto-reset ones. The opening comment also needs a sentence about the joint wait, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the event and the critical section directly and through their shared interfaces. Waits of
  * zero length read an event's state without sleeping, and waits from a second thread show that a
  * set crosses threads. The hand-over test repeats a strict exchange of turns many times to catch a
- * lost wake.
+ * lost wake. The joint-wait tests check that a pair of events counts as signalled only while both
+ * are set.
  */
 #include "foundation/threads/SyncObjects.h"
 
@@ -66,6 +67,38 @@
   }
 }
 
+TEST(WaitForBoth, SignalsOnlyWhileBothEventsAreSet) {
+  TEvent first(true, false), second(true, false);
+  EXPECT_EQ(WaitForBoth(first, second, 0), TWaitResult::wrTimeout);
+  first.SetEvent();
+  EXPECT_EQ(WaitForBoth(first, second, 0), TWaitResult::wrTimeout);
+  // Each event has now been set once, but never both at the same time.
+  first.ResetEvent();
+  second.SetEvent();
+  EXPECT_EQ(WaitForBoth(first, second, 1), TWaitResult::wrTimeout);
+  first.SetEvent();
+  EXPECT_EQ(WaitForBoth(first, second, 0), TWaitResult::wrSignaled);
+  // Both are manual-reset events, so the wait above used up neither set.
+  EXPECT_EQ(WaitForBoth(first, second, 0), TWaitResult::wrSignaled);
+}
+
+TEST(WaitForBoth, WakesWhenAnotherThreadCompletesThePair) {
+  TEvent first(true, false), second(true, false);
+  std::thread setter([&] {
+    // This early set is withdrawn before the second event is set, so it must not count.
+    first.SetEvent();
+    first.ResetEvent();
+    second.SetEvent();
+    first.SetEvent();
+  });
+  // A lost wake shows as a timeout instead of hanging the test.
+  EXPECT_EQ(WaitForBoth(first, second, 10000), TWaitResult::wrSignaled);
+  // Only the setter's last call completes the pair, and nothing is reset after it.
+  EXPECT_EQ(first.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(second.WaitFor(0), TWaitResult::wrSignaled);
+  setter.join();
+}
+
 TEST(IEvent, WrapsAnUnnamedEventAndRefusesNames) {
   std::shared_ptr<IEvent> event = std::make_shared<TIEvent>(true, false);
   EXPECT_EQ(event->WaitFor(0), TWaitResult::wrTimeout);
